The end-to-end tests for closed standard descriptors start the program with exactly one of descriptors 0, 1 and 2 closed. A run started with two or all three closed, as some daemons and job launchers do, is untested, although the rule that no file of the run takes 0, 1 or 2 matters most there. Please cover every combination with the checks the single cases get, including rows meant for a closed standard output while standard error is closed too. Also check that a run of every relation, in text and in Parquet, writes correct files with all three closed.

The section comment states a rule: no file the run creates takes 0, 1 or 2. The test beneath it loops over `{0, 1, 2}` and sets `options.closedDescriptors = {fd}`, so each run starts with exactly one descriptor missing. The rule is therefore checked only in its mildest form, although `closedDescriptors` is a vector and can hold several numbers.

The difference between one and several is real, because POSIX hands out the lowest free descriptor number. With only 0 closed, the first file that stays open can land on 0, and the next one goes to 3 or higher. With 0 and 1 closed, a run that takes no care can put its report on 0 and its relation on 1, or the other way round, and anything written to standard output then ends up in one of those files.

There is also a subtler mistake that single cases cannot catch. Suppose a program notices that a file got descriptor 0 and moves it with a plain `dup`. When only 0 was closed, the copy gets a number above 2 and all is well. When 0 and 1 were both closed, the copy gets 1, which is exactly what the rule forbids. I am not claiming that the program does this. The point is that the present loop would not notice if it did.

So I want the loop to run over sets of descriptors instead of single numbers. Three descriptors give seven non-empty sets: three singles, three pairs and the triple. I list them in `kClosedSets`, with the singles first, so the existing cases remain and still run before the new ones. A nested loop over a bit mask would produce the same sets, but a written list is shorter to read and shows at a glance that it is complete.

The inner loops over `toStdout` and `report` stay as they are, so the number of runs in this test goes from twelve to twenty-eight, plus the reference run. Each run writes 1000 rows of one relation, which is little work. I see no reason to thin out the combinations, since the interplay between the report file and the relation file is precisely where a low number could be taken.

The checks inside the loop ask `fd == 1` and `fd == 2`, and these questions have to become membership questions. I compute `outClosed` and `errClosed` once per set through a small `Contains` helper. For the sets `{0}`, `{1}` and `{2}` they give the same answers as the present comparisons, so the single cases are held to the same expectations as today.

One branch needs more than a renamed condition. When rows go to a closed standard output, the present lines always expect `r.err` to carry the write error and the location line after it. Take the set `{1, 2}` with `-f -`. Standard error is closed, so `r.err` has to be empty, and the present `ASSERT_EQ` against `badFd` would fail on a program that behaves correctly. The new lines expect an empty `r.err` in that case and keep both message checks when standard error is open.

What remains checkable in that case is still useful. The status has to be 255, the folder has to hold only the expected files, and with `-r rpt` the report has to contain the line about the write error while writing a tuple. With both output channels gone, the status and the report are the only places where the failure can show, so this is the combination where I most want them pinned.

For a run that succeeds, consider `{0, 2}` with `-f -`. Here `errClosed` is true and `outClosed` is false, so the test wants a completely empty `r.err` and `r.out` equal to the reference rows. With `{0, 1}` and `-f h`, it wants only the banner on standard error and the file `h` equal to those rows. As today, `r.out` is not examined when standard output is closed, since nothing can arrive there.

The trace text has to follow as well. Today it says, for example, `descriptor 0 closed, -f -`, which has no room for two numbers. `DescriptorList` joins the numbers with commas, so the same case reads `closed: 0; -f -` and a pair reads `closed: 0, 1; -f -`. A failure then names the exact set, which matters when seven sets share one test body.

That loop uses `-hu`, which means a single relation file. A run without a relation option writes five relations, one file each, and a slip in how files are opened could affect a later file and not the first. I therefore add a separate test with all three descriptors closed that runs every relation with a report, once in text and once in Parquet with row groups. Parquet is worth its own case because its writer probably opens or handles its file in code of its own.

In the new test the expected content comes from an ordinary run with the same arguments, compared file by file. I prefer that to stored golden files, because the only question is whether closed descriptors change anything. The relation names come from `AllFiles`, which takes an ending and so serves both formats. The report is checked only for its heading, since it may contain things that differ from run to run. Its name joins the expected listing, which is sorted because `dir.List()` returns sorted names.

Both comparisons need some protection against passing for the wrong reason. If a relation file were missing in both folders, two empty reads could compare equal, so the test also compares the whole listing with the expected names. The reference run must end with status 0 before anything else is examined, otherwise the comparison would say nothing. With standard error closed the captured text must be wholly empty, banner included, so I compare `r.err` directly and not through `AfterBanner`.

Finally, two comments should keep pace. The header of the file lists closed standard descriptors among its subjects, and it should say that they are closed one at a time and together; the section comment gets the same widening. I expect the program to satisfy all of this, because the section comment already states its rule for 0, 1 and 2 without limiting it to one closed descriptor. That still has to be confirmed by running the suite, in the plain build and in the sanitized one.

@@ -1,8 +1,8 @@
 // End-to-end endings at the edges of a run: standard output that carries
 // nothing but rows from the moment the command line is read, the delimiter
-// rule over every ASCII character, closed standard descriptors, and a
-// report named like a file the run writes, and the longest names a run
-// makes.
+// rule over every ASCII character, standard descriptors closed one at a
+// time and together, a report named like a file the run writes, and the
+// longest names a run makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -142,12 +142,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Closed standard descriptors: no file the run creates takes 0, 1 or 2.
+// Closed standard descriptors, one or several of them: no file the run
+// creates takes 0, 1 or 2.
 // Rows meant for a closed standard output fail as a write error; messages
 // meant for a closed standard error go nowhere, never into the report.
 
 bool IsReport(const std::string& text) {
   return text.rfind("\t\t\tZ E R V G E N   R E P O R T\n", 0) == 0;
+}
+
+// Every set of standard descriptors a run can start without. A file moved
+// off one closed number may land on the next, so one at a time is not enough.
+const std::vector<int> kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool Contains(const std::vector<int>& descriptors, int fd) {
+  return std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+
+// The numbers in `descriptors` for a trace: "0, 2".
+std::string DescriptorList(const std::vector<int>& descriptors) {
+  std::string list;
+  for (int fd : descriptors) list += (list.empty() ? "" : ", ") + std::to_string(fd);
+  return list;
 }
 
 TEST(ClosedDescriptor, NoFileOfTheRunTakesItsNumber) {
@@ -157,16 +173,18 @@
   const std::string rows = ref.out;
   const std::string firstRow = rows.substr(0, rows.find('\n') + 1);
   const std::string badFd = "zervgen: Write error: \"Bad file descriptor\".\n";
-  for (int fd : {0, 1, 2}) {
+  for (const std::vector<int>& closed : kClosedSets) {
+    const bool outClosed = Contains(closed, 1);
+    const bool errClosed = Contains(closed, 2);
     for (bool toStdout : {true, false}) {
       for (bool report : {false, true}) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed, -f " + (toStdout ? "-" : "h") +
+        SCOPED_TRACE("closed: " + DescriptorList(closed) + "; -f " + (toStdout ? "-" : "h") +
                      (report ? " -r rpt" : ""));
         ScratchDir dir;
         std::vector<std::string> args = {"-hu", "-n", "1000", "-f", toStdout ? "-" : "h"};
         if (report) args.insert(args.end(), {"-r", "rpt"});
         RunOptions options;
-        options.closedDescriptors = {fd};
+        options.closedDescriptors = closed;
         const RunResult r = RunZervgen(dir.path(), args, options);
         std::vector<std::string> files;
         if (!toStdout) files.push_back("h");
@@ -177,12 +195,18 @@
           EXPECT_EQ(rpt.find(firstRow), std::string::npos) << "rows in the report";
           EXPECT_EQ(rpt.find("zervgen"), rpt.find("zervgen -hu")) << "a message in the report";
         }
-        if (fd == 1 && toStdout) {
+        if (outClosed && toStdout) {
           // Rows for a closed standard output: a write error, as without -r.
+          // With standard error closed too, only the status and the report
+          // tell of it.
           EXPECT_EQ(r.status, 255);
-          const std::string err = AfterBanner(r.err);
-          ASSERT_EQ(err.substr(0, badFd.size()), badFd) << err;
-          EXPECT_TRUE(IsClassLine(err.substr(badFd.size()), "Gen_outputRelation", 33)) << err;
+          if (errClosed) {
+            EXPECT_EQ(r.err, "");
+          } else {
+            const std::string err = AfterBanner(r.err);
+            ASSERT_EQ(err.substr(0, badFd.size()), badFd) << err;
+            EXPECT_TRUE(IsClassLine(err.substr(badFd.size()), "Gen_outputRelation", 33)) << err;
+          }
           if (report) {
             EXPECT_NE(rpt.find("\n*** Error: Write error while writing tuple #"), std::string::npos)
                 << rpt;
@@ -191,8 +215,8 @@
           continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fd == 2 ? r.err : AfterBanner(r.err), "");
-        EXPECT_EQ(fd == 1 ? "" : r.out, toStdout ? rows : "");
+        EXPECT_EQ(errClosed ? r.err : AfterBanner(r.err), "");
+        EXPECT_EQ(outClosed ? "" : r.out, toStdout ? rows : "");
         if (!toStdout) {
           EXPECT_TRUE(ReadFile(dir.File("h")) == rows) << "the relation differs";
         }
@@ -220,6 +244,41 @@
       << rpt;
   EXPECT_EQ(ReadFile(dir.File("h")), "someone else's\n");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"h", "rpt"}));
+}
+
+// A run of every relation with all three descriptors closed: each file it
+// writes, the first and the later ones, is that of an ordinary run.
+TEST(ClosedDescriptor, EveryRelationIsWholeWithAllThreeClosed) {
+  struct Case {
+    const char* ending;  // of each relation's file
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"", {"-n", "1000", "-r", "rpt"}},
+      {".parquet", {"-n", "3000", "-parquet", "-rowgroup", "1000", "-r", "rpt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending[0] == '\0' ? "text" : "Parquet");
+    ScratchDir refDir;
+    const RunResult ref = RunZervgen(refDir.path(), c.args);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    ScratchDir dir;
+    RunOptions options;
+    options.closedDescriptors = {0, 1, 2};
+    const RunResult r = RunZervgen(dir.path(), c.args, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string rpt = ReadFile(dir.File("rpt"));
+    EXPECT_TRUE(IsReport(rpt)) << rpt.substr(0, 200);
+    const std::vector<std::string> relations = AllFiles("zerv", c.ending);
+    std::vector<std::string> files = relations;
+    files.push_back("rpt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(dir.List(), files);
+    for (const std::string& file : relations) {
+      EXPECT_TRUE(ReadFile(dir.File(file)) == ReadFile(refDir.File(file))) << file << " differs";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
